`FormatPattern` and `RoundHalfEven` still depend on settings of the process, although the number conventions are meant to be the same everywhere. If the C locale's decimal separator takes more than one byte, `FormatPattern` returns garbage. If the floating-point rounding mode is not the default, `RoundHalfEven` picks the wrong integer for values that are not halves. Both should give the same result whatever the numeric locale or rounding mode. `FormatPattern` and `SingleText` should also share one way of getting and laying out decimal digits. Results under the usual settings, `SingleText`'s texts included, must stay as they are.

Two functions here take something from the process around them. `RoundDecimal`, which does the digit work for `FormatPattern`, prints with `snprintf` and `"%.14e"`, and printf takes its decimal separator from `LC_NUMERIC`. `RoundHalfEven` starts from `std::nearbyint`, which follows the current floating-point rounding mode. The callers use these results for labels, printed listings and widget geometry, so a stray setting would show up far away from its cause.

The locale problem comes from the fixed offsets in `RoundDecimal`. It takes `buf[0]`, then `buf[2]` to `buf[15]`, and reads the exponent from `buf + 17`. That works for a point and equally for a comma, because both take one byte. A separator of two bytes, such as U+066B in UTF-8, pushes everything after it one place to the right. The digit string then contains half of the separator, and `std::atoi` starts on the letter `e` and returns 0 for every exponent.

As an example, I take 1500 with the pattern `0.0` under such a locale. The buffer holds 1, the two bytes D9 AB, fourteen digits and then `e+03`. The exponent reads as 0, so `pointPos` is 1, and the first two entries of `digits` are 1 and the byte AB. The next entry is 5, so that byte is rounded up to AC. `FormatPattern` turns the result into text as Latin-1 and returns "1.¬" instead of "1500.0".

The rounding problem is smaller but just as real. The comment in `RoundHalfEven` promises a guard against a changed rounding mode, yet the correction runs only when `diff == 0.5`. With upward rounding in force, `std::nearbyint(2.3)` is 3, `diff` is about 0.3, the guard is skipped and the function returns 3. The guard covers exactly the halves and leaves all the other fractions to the mode.

For `RoundHalfEven` I prefer to decide from the floor alone, because `std::floor` does not depend on the mode. If the distance from the floor is above 0.5, or is exactly 0.5 with an odd floor, the result is the floor plus one; otherwise it is the floor. For 2.3 that gives 2 in any mode. For 2.5 the floor 2 is even, so the result is 2, and for 3.5 the floor 3 is odd, so the result is 4. Switching the mode with `fesetround` and restoring it afterwards would also work, but it touches global state to answer a question that needs none.

One subtlety is the subtraction itself, which can be inexact. For a value between -0.5 and 0 the floor is -1, and the exact distance lies above 0.5 but may not be representable. Whatever the mode, the rounded distance cannot fall below 0.5, since 0.5 is itself a double. Even if it lands exactly on 0.5, the floor -1 is odd, so the function still goes up to 0, which is the right answer. I want this in a comment, because the comparison looks fragile without it.

For the digits, `std::to_chars` is the natural source. `SingleText` already uses it for the shortest form of a single, and its output has "." regardless of the locale. The overload with a precision is specified to match what printf writes in the "C" locale, so a precision of 14 gives the same fifteen significant digits that `"%.14e"` gives there. I could instead search for the `e` in the `snprintf` output and skip whatever stands between the digits, but that would keep the dependency and merely tolerate it.

`SingleText` and `RoundDecimal` both take a scientific text apart, each in its own way. I therefore want one small `Decimal` type that holds the digits and the position of the point, and one function that fills it from the text of `std::to_chars`. One helper supplies the fifteen digits of a double and another supplies the shortest digits of a single. After that, neither `FormatPattern` nor `SingleText` needs to know how the scientific text is laid out.

Rounding also becomes simpler on that type. Today `RoundDecimal` pads with zeros on both sides, so that the index of the deciding digit always exists, and then propagates the carry by writing zeros over nines. With the point stored separately, I can cut the digits at the wanted place and drop the nines that carry, because a trailing zero needs no digit. If no digits are left after a carry, the value becomes a single 1 with the point one place further right.

Cutting this way means the fraction can come out shorter than the pattern requires, so `FormatPattern` has to fill it up to `minDec` itself. Take 9.995 with `0.00`: the kept digits are 999 and the next one is 5, so all three nines disappear and the value becomes 1 with the point after two places. The whole part is "10" and the fraction is empty, and filling it gives "10.00". The present code reaches the same "10.00" through its zero padding.

Very small values are the other edge. For 0.0001 with `0.00`, the place to cut at lies before the first digit, so all digits go and nothing is rounded up. Splitting at the point then yields a fraction of three zeros, one more than the pattern has. The existing loop that trims trailing zeros down to `minDec` takes care of that and leaves two, so the text is "0.00" as it is now.

In `SingleText` the choice between plain and exponent form stays at exponents -5 to 6. Plain values now use the same split at the point, with a "0" in front when there is no whole part. 0.1 gives the digit 1 with the point at 0, so the text is "0.1". In the exponent form I write the sign and pad one-digit exponents with a zero by hand, which keeps "1E+20" and "1E-06" and removes the last use of `snprintf`, so `<cstdio>` can go too.

`LeadingNumber` already parses with `QString::toDouble`, so its behaviour needs no change. Its comment, however, says that a Qt program keeps the "C" locale for `LC_NUMERIC`, and that is the very assumption I am giving up: on some platforms the application object probably adopts the user's locale at start. The comment should say plainly that `toDouble` reads "." whatever the locale, while `strtod` would follow the setting.

Tests should first pin the ordinary results: 0.005, 9.995, 0.0001, 0 and a small negative value through patterns with fixed and optional decimals, and singles on both sides of the switch to the exponent form. Next, `RoundHalfEven` should run under each mode that `fesetround` offers, with 2.3, 2.7, both signs of 2.5, and the double just above -0.5. A locale test needs a locale with a multi-byte separator installed on the machine, so it should skip itself when `setlocale` refuses the name.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,14 +14,13 @@
   constexpr double kMax = 9223372036854774784.0;  // largest double below 2^63
   if (v >= kMax) return std::numeric_limits<int64_t>::max();
   if (v <= -kMax) return std::numeric_limits<int64_t>::min();
-  double r = std::nearbyint(v);  // the default rounding mode: halves to even
-  // Guard against a changed rounding mode: fix up by hand.
-  double diff = v - std::floor(v);
-  if (diff == 0.5) {
-    double f = std::floor(v);
-    r = (std::fmod(f, 2.0) == 0.0) ? f : f + 1.0;
-  }
-  return static_cast<int64_t>(r);
+  // Decided from the floor alone, so the current rounding mode has no say.
+  // Between -0.5 and 0 the difference may itself be rounded, but never below
+  // 0.5, and the odd floor -1 then still goes up to 0.
+  double f = std::floor(v);
+  const double diff = v - f;
+  if (diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0.0)) f += 1.0;
+  return static_cast<int64_t>(f);
 }
 
 double LeadingNumber(const QString& text) {
@@ -77,8 +75,8 @@
     if (expNum.size() > 6) expNum = "999999";
     if (expDigits) num += ex + (expNum.empty() ? std::string("0") : expNum);
   }
-  // strtod reads "." as the decimal point in the "C" locale, which a Qt
-  // program keeps for LC_NUMERIC; parse by hand-built text to be safe.
+  // QString::toDouble reads "." as the decimal point whatever the locale;
+  // strtod would follow LC_NUMERIC.
   bool ok = false;
   double v = QString::fromLatin1(num.c_str()).toDouble(&ok);
   if (!ok) {
@@ -92,45 +90,64 @@
 
 namespace {
 
-// The decimal digits of |value| rounded half away from zero to `decimals`
-// places, taken from its 15-significant-digit decimal form. Returns the whole
-// part and the fraction digits.
-void RoundDecimal(double value, int decimals, std::string& whole, std::string& frac) {
+// A magnitude in decimal: its digits, with the point after the first `point`
+// of them. {"125", 1} is 1.25, {"125", 5} is 12500, {"125", -1} is 0.0125.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Takes apart the form "d.ddde+XX" that std::to_chars writes. Its point is
+// always ".", where printf would use the separator of LC_NUMERIC.
+Decimal SplitScientific(const std::string& sci) {
+  const size_t e = sci.find('e');
+  Decimal d;
+  d.digits = sci.substr(0, e);
+  d.digits.erase(std::remove(d.digits.begin(), d.digits.end(), '.'), d.digits.end());
+  d.point = std::atoi(sci.c_str() + e + 1) + 1;
+  return d;
+}
+
+// |value| to 15 significant digits.
+Decimal SignificantDigits(double value) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  // buf: d.dddddddddddddde[+-]xx
-  std::string mant;
-  mant += buf[0];
-  for (int k = 2; k < 16; ++k) mant += buf[k];
-  int exp = std::atoi(buf + 17);
-  // Value = 0.mant x 10^(exp+1); the point sits after (exp + 1) digits.
-  int pointPos = exp + 1;
-  std::string digits = mant;
-  if (pointPos < 0) {
-    digits = std::string(-pointPos, '0') + digits;
-    pointPos = 0;
-  }
-  if (static_cast<int>(digits.size()) < pointPos + decimals + 1)
-    digits += std::string(pointPos + decimals + 1 - digits.size(), '0');
-  // Keep pointPos + decimals digits, round on the next one.
-  int keep = pointPos + decimals;
-  bool up = digits[keep] >= '5';
-  std::string kept = digits.substr(0, keep);
-  if (up) {
-    int k = keep - 1;
-    while (k >= 0 && kept[k] == '9') {
-      kept[k] = '0';
-      --k;
-    }
-    if (k >= 0) {
-      kept[k] = static_cast<char>(kept[k] + 1);
-    } else {
-      kept.insert(kept.begin(), '1');
-      ++pointPos;
-    }
-  }
-  whole = kept.substr(0, pointPos);
-  frac = kept.substr(pointPos);
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+  return SplitScientific(std::string(buf, res.ptr));
+}
+
+// The fewest digits of |value| that read back as the same single.
+Decimal ShortestDigits(float value) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  return SplitScientific(std::string(buf, res.ptr));
+}
+
+// Rounds to `decimals` places after the point, halves away from zero.
+void RoundToPlaces(Decimal& d, int decimals) {
+  const int keep = d.point + decimals;
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.digits.resize(std::max(keep, 0));
+  if (!up) return;
+  // A 9 that carries becomes a trailing 0, which needs no digit.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+// The digits on either side of the point: the whole part without leading
+// zeros (empty below 1) and the fraction as far as there are digits.
+void SplitAtPoint(const Decimal& d, std::string& whole, std::string& frac) {
+  const int size = static_cast<int>(d.digits.size());
+  const int cut = std::clamp(d.point, 0, size);
+  whole = d.digits.substr(0, cut);
+  if (d.point > size) whole += std::string(d.point - size, '0');
+  frac = d.digits.substr(cut);
+  if (d.point < 0) frac = std::string(-d.point, '0') + frac;
   size_t nz = whole.find_first_not_of('0');
   whole = (nz == std::string::npos) ? std::string() : whole.substr(nz);
 }
@@ -157,8 +174,11 @@
       ++maxDec;
     }
   }
+  Decimal d = SignificantDigits(value);
+  RoundToPlaces(d, maxDec);
   std::string whole, frac;
-  RoundDecimal(value, maxDec, whole, frac);
+  SplitAtPoint(d, whole, frac);
+  if (static_cast<int>(frac.size()) < minDec) frac.resize(minDec, '0');
   while (static_cast<int>(frac.size()) > minDec && frac.back() == '0') frac.pop_back();
   if (static_cast<int>(whole.size()) < minInt) whole = std::string(minInt - whole.size(), '0') + whole;
   if (grouping && whole.size() > 3) {
@@ -182,31 +202,22 @@
 
 QString SingleText(float v) {
   if (!std::isfinite(v) || v == 0) return QStringLiteral("0");
-  // The shortest digits that read back as the same single, in scientific form
-  // "d.ddde+XX"; then plain decimals for exponents -5..6 (up to the seven
-  // digits a single holds), the exponent form beyond.
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  const std::string sci(buf, res.ptr);
-  const size_t e = sci.find('e');
-  std::string digits = sci.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exp = std::atoi(sci.c_str() + e + 1);
+  // Plain decimals for exponents -5..6 (up to the seven digits a single
+  // holds), the exponent form beyond.
+  const Decimal d = ShortestDigits(v);
+  const int exp = d.point - 1;
   std::string out;
   if (exp >= -5 && exp <= 6) {
-    if (exp < 0) {
-      out = "0." + std::string(-exp - 1, '0') + digits;
-    } else if (static_cast<int>(digits.size()) <= exp + 1) {
-      out = digits + std::string(exp + 1 - digits.size(), '0');
-    } else {
-      out = digits.substr(0, exp + 1) + "." + digits.substr(exp + 1);
-    }
+    std::string frac;
+    SplitAtPoint(d, out, frac);
+    if (out.empty()) out = "0";
+    if (!frac.empty()) out += "." + frac;
   } else {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char ex[16];
-    std::snprintf(ex, sizeof ex, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-    out += ex;
+    out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    out += exp < 0 ? "E-" : "E+";
+    if (std::abs(exp) < 10) out += '0';
+    out += std::to_string(std::abs(exp));
   }
   if (v < 0) out.insert(out.begin(), '-');
   return QString::fromLatin1(out.c_str());
